The tuning reader takes a list of keys, but the tests that write their own files bind a single key per read. They would not notice if one bad value made the reader abandon the rest of the list or mix up defaults. Add coverage for reads of several keys where some are missing, wrongly typed or out of range, confirming that good keys are still stored and bad ones keep their own defaults.

The reads around both places pass a list with exactly one key, `Tuning::number("k", k)`, and then compare `k` with 1 or 4. That proves a good value reaches its variable, but says nothing about how the keys in one list affect each other. `Tuning::ReadKeysFrom` takes a vector and its header says the keys are read in order, so a scene's tuning normally arrives through longer lists. If the reader returned at the first refused key, or stored a value through the wrong pointer, these single-key reads would still pass.

The header gives the contract I want to pin: a value that is missing, of the wrong kind or out of range leaves the caller's variable alone and prints a line naming the section and key. I write two separate tests because the two sorts of refusal behave differently. A missing or wrongly typed key is reported without any promise about repeats, while an out-of-range value is reported once per file, key and value. Adding more single-key reads would not help, because the weakness is in having only one key. Each key also needs its own variable, since a shared one would hide which key wrote to it.

For the first test the section is `{"alpha":1.5, "bravo":"2", "delta":4}` and the list is `alpha`, `bravo`, `charlie`, `delta`, with every variable starting at 7. The results should be 1.5, 7, 7 and 4. A reader that stopped at `bravo` would leave `delta` at 7 and fail here, whereas a read of `k` alone cannot show that. I give the good keys the first and last positions, so a good value both before and after the refusals is checked. Since I don't want to fix the wording of the kind and missing messages, I only require that `bravo` and `charlie` appear, in that order, and that the good names do not.

For the second test `glitchTime` is 0 and `glitchAlpha0` is 1.5, both outside what the game serves, with an acceptable `minCoordinatePossibleX` of 4.5 between them. The two refused variables start at different values, 7 and 3, so the message for each must name its own default as well as leave its own variable untouched. With equal defaults a swapped message would go unnoticed.

The once-only rule matters for a list too, so I put `minCoordinatePossibleX` back to 7 and read the same file again. The second read must print nothing and still store 4.5, which separates staying quiet about a known bad value from skipping the work. This depends on the file name being new to the process, which the fixture's random name should provide. No existing expectation changes, and the reader itself needs no work.

@@ -90,6 +90,28 @@
     EXPECT_TRUE(Tuning::ReadKeysFrom(mFile.string(), "boiling", {Tuning::number("k", k)}));
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_FLOAT_EQ(k, 1.0f);
+}
+
+// One list with a good key at each end, a wrongly typed one and a missing one between them: the
+// two refusals cost neither good key its value.
+TEST_F(TuningReader, AMissingOrWronglyTypedKeyLeavesTheRestOfTheListAlone) {
+    write(R"({"minigames":[{"chopping":{"alpha":1.5, "bravo":"2", "delta":4}}]})");
+    float alpha = 7.0f, bravo = 7.0f;
+    int charlie = 7, delta = 7;
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(Tuning::ReadKeysFrom(mFile.string(), "chopping",
+                                     {Tuning::number("alpha", alpha), Tuning::number("bravo", bravo),
+                                      Tuning::integer("charlie", charlie), Tuning::integer("delta", delta)}));
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_FLOAT_EQ(alpha, 1.5f);
+    EXPECT_FLOAT_EQ(bravo, 7.0f);
+    EXPECT_EQ(charlie, 7);
+    EXPECT_EQ(delta, 4);
+    // Only the refused keys are named, in the order of the list.
+    EXPECT_NE(err.find("charlie"), std::string::npos) << err;
+    EXPECT_LT(err.find("bravo"), err.find("charlie")) << err;
+    EXPECT_EQ(err.find("alpha"), std::string::npos) << err;
+    EXPECT_EQ(err.find("delta"), std::string::npos) << err;
 }
 
 TEST_F(TuningReader, EachPluginPrintsItsOwnLineWhenNoElementHoldsItsSection) {
@@ -263,6 +285,29 @@
     EXPECT_FLOAT_EQ(k, 4.0f);
 }
 
+// The refused keys start at different values, so each line must name its own key's default.
+TEST_F(TuningReader, AnOutOfRangeKeyLeavesTheRestOfTheListAlone) {
+    write(R"({"minigames":[{"fixing":{"glitchTime":0, "minCoordinatePossibleX":4.5, "glitchAlpha0":1.5}}]})");
+    float time = 7.0f, minX = 7.0f, alpha = 3.0f;
+    const std::vector<Tuning::Key> keys{Tuning::number("glitchTime", time), Tuning::number("minCoordinatePossibleX", minX),
+                                        Tuning::number("glitchAlpha0", alpha)};
+    // The second read is silent about the refused values but still stores the good one.
+    for (int read = 0; read < 2; ++read) {
+        minX = 7.0f;
+        testing::internal::CaptureStderr();
+        EXPECT_TRUE(Tuning::ReadKeysFrom(mFile.string(), "fixing", keys));
+        const std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(err.empty(), read == 1) << err;
+        if (read == 0) {
+            EXPECT_NE(err.find("the default 7 is used"), std::string::npos) << err;
+            EXPECT_NE(err.find("the default 3 is used"), std::string::npos) << err;
+        }
+        EXPECT_FLOAT_EQ(time, 7.0f);
+        EXPECT_FLOAT_EQ(minX, 4.5f);
+        EXPECT_FLOAT_EQ(alpha, 3.0f);
+    }
+}
+
 }  // namespace
 
 namespace {
